The round-trip benchmark prints its targets next to the measured ratios, but it never compares the two. A run in which the checked load or a keystroke's check is far over its target still ends with exit status 0, so a script cannot notice the regression. Please add a `--check_targets` option. With it, the program should report for each target whether it was met, and exit with status 1 if one was missed. A target whose benchmark or whose Load was not measured should count as missed. Without the option, the output and exit status should stay as they are.

The program states its goals only as text. `printRatios` writes that the load with the check should be within 1.1 x Load and a keystroke's check under 1% of Load, and then it prints the ratios. No line compares a ratio with a target, and after `printRatios()` the program reaches `return 0`. The comparison is left to whoever reads the output, and an automated run learns nothing from the exit status.

Take a run where Load averages 2.0 s and LoadAndCheck averages 2.3 s. The present lines print `LoadAndCheck/Load 1.150` and the program exits with 0, although 1.150 is over the 1.1 in the same message. With `--check_targets`, the same times give a line saying that LoadAndCheck is 115.0000% of Load, at most 110%, missed, and the exit status becomes 1. A keystroke averaging 4 microseconds is 0.0002% of that Load, so its line says met.

I make this an option and not the default, because the message itself says the ratios come from one run. Timings on a busy machine vary, and someone who only wants to look at the numbers should not get a failing status from a noisy run. A script that wants the judgement asks for it. Without the option, `targetsMet` is never called, because `checkTargets` is tested first in the return expression.

The limits should exist in one place. If I wrote 1.1 and 0.01 into a comparison and left the message alone, the two could drift apart. So I define `kLoadLimit` and `kKeystrokeLimit`, use them in the table of targets, and pass them to the message as well. With `%g`, 1.1 prints as `1.1` and 100 times 0.01 prints as `1`, so the text of the ratios line stays the same. CountRepeatedKeys has no target in that message, so I do not invent one for it.

Unmeasured benchmarks need real care. The present lookup yields -1 for a name without a time, which is harmless when a person sees a negative ratio, but it is misleading in a comparison. If only Load ran and took 2.0 s, LoadAndCheck/Load is -0.500, and that is below 1.1. If neither ran, -1 divided by -1 is 1.000, which is also below 1.1. A plain comparison would therefore pass a run that measured nothing but Load.

For that reason `targetsMet` looks at the times before it divides. If Load has no positive time or the benchmark's own time is negative, it prints `not measured` and counts the target as missed. The alternative would be to skip such targets, but then a mistyped filter in a script would give a pass for ever. The price is that `--check_targets` combined with a filter that leaves out Load or one of the benchmarks with a target always ends with 1, and I think that is the honest answer.

Both the printing and the judging need the lookup, so the lambda inside `printRatios` becomes a function, `meanSeconds`, with the same -1 for a missing name. `printRatios` keeps its negative ratios for filtered runs. The comparison is `ratio <= limit`, so a ratio exactly at its limit passes. That matches "within" for the load and is slightly looser than "under" for the keystrokes, but exact equality of two measured means is so unlikely that I do not want a second kind of comparison for it.

The option also has to get past the argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over, so today `--check_targets` is rejected. I take it out of `argv` before `Initialize` runs. `std::remove_if` keeps the order of the other arguments, and `argc` shrinks to match, so a misspelled option is still reported as unrecognized. When the option was present, I also write a null pointer at the new end of `argv`, since code may rely on that terminator.

I use status 1 for a missed target, the same value `main` already returns for unrecognized arguments. A separate value would let a script tell the cases apart, but the printed lines already do that. Returning from `main` also still runs the handler registered with `std::atexit`, so the temporary folder goes away after a missed target too, just as it does on the early return.

A check of this should pin down four cases. A full run without the option should print the same ratios text as before and exit with 0. With the option, three target lines should follow the ratios, and the status should be 0 only if all three say met. With the option and a filter that keeps only `BM_Load`, all three should say `not measured` and the status should be 1. A misspelled option should still be refused before any benchmark runs. The comment at the top mentions the option too, because the help text of the benchmark library probably does not know about it.

@@ -1,11 +1,13 @@
 // The round-trip check of a project of a million entries: a Load alone, a Load that checks every text as it
 // reads, the counting of repeated key lists, and the check's share of a keystroke in a key list and in a reply
-// list. Ends with the ratios.
+// list. Ends with the ratios. With --check_targets it also says which targets were met, and exits with 1 when one
+// was missed or not measured.
 #include "KnowledgeBase.h"
 #include "RoundTripTally.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEntries = 1'000'000;
+
+// The targets, as shares of the time of a plain Load.
+constexpr double kLoadLimit = 1.1;
+constexpr double kKeystrokeLimit = 0.01;
+
+struct Target {
+    const char* name; // the operation's key in g_seconds
+    double limit;
+};
+constexpr Target kTargets[] = {
+    { "LoadAndCheck", kLoadLimit },
+    { "KeystrokeInKeys", kKeystrokeLimit },
+    { "KeystrokeInReplies", kKeystrokeLimit },
+};
 
 std::string g_folder;
 std::string g_path;
@@ -164,19 +180,59 @@
     keystroke(state, 4, "KeystrokeInReplies");
 }
 
+// The mean time kept under name. A benchmark left out by a filter has no time and yields -1, so its
+// ratio to a measured Load prints as negative.
+double meanSeconds(const char* name)
+{
+    const auto found = g_seconds.find(name);
+    return found == g_seconds.end() ? -1.0 : found->second;
+}
+
 void printRatios()
 {
-    // A benchmark left out by a filter has no time and yields -1, so its ratio to a measured Load
-    // prints as negative.
-    auto seconds = [](const char* name) {
-        const auto found = g_seconds.find(name);
-        return found == g_seconds.end() ? -1.0 : found->second;
-    };
-    std::printf("\nRatios (one run; targets: load with the check within 1.1 x Load, a keystroke's check under 1%% of "
+    const double load = meanSeconds("Load");
+    std::printf("\nRatios (one run; targets: load with the check within %g x Load, a keystroke's check under %g%% of "
                 "Load)\n  LoadAndCheck/Load %.3f  CountRepeatedKeys/Load %.3f  keystroke in keys %.4f%% of Load  in "
                 "replies %.4f%% of Load\n",
-        seconds("LoadAndCheck") / seconds("Load"), seconds("CountRepeatedKeys") / seconds("Load"),
-        100 * seconds("KeystrokeInKeys") / seconds("Load"), 100 * seconds("KeystrokeInReplies") / seconds("Load"));
+        kLoadLimit, 100 * kKeystrokeLimit, meanSeconds("LoadAndCheck") / load, meanSeconds("CountRepeatedKeys") / load,
+        100 * meanSeconds("KeystrokeInKeys") / load, 100 * meanSeconds("KeystrokeInReplies") / load);
+}
+
+// Prints for each target whether it was met; true when all were. A target without a measured time
+// counts as missed, so that a filter cannot turn the check into a pass.
+bool targetsMet()
+{
+    const double load = meanSeconds("Load");
+    bool allMet = true;
+    std::printf("\nTargets\n");
+    for (const Target& target : kTargets) {
+        const double seconds = meanSeconds(target.name);
+        if (load <= 0 || seconds < 0) {
+            std::printf("  %s: not measured\n", target.name);
+            allMet = false;
+            continue;
+        }
+        const double ratio = seconds / load;
+        const bool met = ratio <= target.limit;
+        std::printf("  %s: %.4f%% of Load, at most %g%%: %s\n", target.name, 100 * ratio, 100 * target.limit,
+            met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes --check_targets out of the arguments, which the library would report as unrecognized; true
+// when it was there.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept
+        = std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == "--check_targets"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 void removeFolder()
@@ -206,11 +262,12 @@
     // Registered before the arguments are parsed, so the early return below also removes the
     // folder.
     std::atexit(removeFolder);
+    const bool checkTargets = takeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
